The run sequence tests leave gaps around the operator's files and the list. Transcript cases never look at the list, although the refusal for long flag names promises it was left as it was. Help, version and refused arguments are checked against the list alone, not the rest of the directory. An empty argument is checked only for exit status and list. A list that cannot be written is tried only with the plain configuration. Please cover these, including sorted and text runs for the write failures, and pin the 34-character flag name limit from both sides.

The transcript test compares the screen, the error output and the exit status, and then stops. Its setup holds a configuration and one answer file, with no earlier list. `RunOutput` also carries `list`, `listExists` and `files`, but the transcript test reads none of them. A run could print "Done!" and write nothing, and every transcript case would still pass.

The refusal for long flag names makes this gap concrete. Its expected error output ends in "boardlst.lst was left as it was", yet the setup has no list to leave alone. Suppose the program emptied `boardlst.lst` before it counted the names. Under the present lines the `FlagNamesTooLong` case passes, because only the message is compared. Once the same case also runs over `kOldList` and compares the directory, that fault shows as a difference in the file's bytes.

So I run each transcript case twice, once in a directory without a list and once with `kOldList` in place. The screen, errors and exit status must be the same both times, since the earlier list is only the file about to be replaced. Two small helpers, `newDirectory` and `listedDirectory`, build these setups. The command line tests can use them too, instead of spelling out the same three files again.

What I expect of the directory depends on the exit status of the case. After a refusal, `run.files` must equal the setup, which covers an old list that must survive as well as a missing list that must stay missing. After a successful run, a list must exist, must not be empty, and must not contain `kOldList`. The last check catches a program that appends to the earlier list instead of replacing it.

I considered comparing the list written over an old one with the list written from scratch. That would be stronger, but it assumes that nothing in the list depends on the clock, which still has to be checked. Looking for the old bytes avoids that assumption. The layout of the list is a separate subject, so I do not pin it here. The comment on `kOldList` speaks only of an untouched file, so it needs to mention this second use.

The flag name limit is tested only far beyond its edge. The present case reports 43 characters against a limit of 34, so a program that refused at 34, or first refused at 36, would pass. The message says "more than 34", which means 34 itself must be accepted and 35 refused. I set all four names, on configuration lines 11 to 14, so the totals do not rest on any name from the base configuration.

The names "Mail Door", "Net Games", "CD Files" and "Two Node" have 9, 9, 8 and 8 characters, which is 34. That run must show the banner, the working line and "Done!" with exit status 0. Changing the last name to "Two Nodes" makes the total 35. The run must then exit with 1, and the message must give 35 as the count. Both cases go through the same transcript test, so the refused one also has its directory compared.

The help and version test is called `HelpAndVersionTouchNoFile`, but it compares only the list. A flag that rewrote `boardlst.cfg`, or left some new file behind, would go unnoticed. `RunOutput::files` holds every file in the directory after the run, so comparing it with the setup checks what the name promises. It also takes over both existing list checks, since it contains the old list's bytes when there is one and shows any list that appears when there was none.

I also add an empty directory to that loop. At present only `--help` runs without files, to produce the reference text, and the test does not check that run's exit status or error output. With the empty directory in the loop, `--help`, `-h` and `--version` are each held to their full expectations there as well.

Refused arguments get the same directory comparison in place of the comparison of the list alone. The empty argument needs a little more, because today only its exit status and the list are checked. A run that exited with 2 and printed nothing at all would pass. I now require an empty screen, and an error output made of one line followed by the help text, as for the other refused arguments. There is no text to look for in the first line, because an empty argument has none.

The write failures are the other large gap. `expectReportedListFailure` has the plain screen built in, so the read-only directory and the list that is a directory are tried only with `configWith()`. A sorted run holds its boards until the end, and text output is a different mode, so either could plausibly take another path to the list. The run is meant to go to its end whether or not the list can be written, so the expected screen should be that of the matching successful run.

That is why I keep the coded and text runs, unsorted and sorted, in one table, `finishedRuns`, which feeds both the transcript and the failure tests. For `{{23, "SN"}}` the failing run must therefore show the banner, "Sorting...", the working line and "Done!", and still exit with 1. Copying the four screens into a second table would be simpler to place, but the two copies could drift apart. I leave the advertisement cases out of the failure tests, because only the coded one shows an extra message, and that is about advertisements and not about the list.

Error output needs care here, because the helper demands a single line. The plain failure tests run without `--quiet` today, and that also proves that no warning joins the error. I keep it that way for the plain configuration. The changed configurations run with `--quiet`, as the transcript cases do, so a warning about a setting cannot upset the count. The flag name refusal is already expected under `--quiet`, so the option evidently does not silence errors, and I rely on the same for the list failure.

Making `ListFileFailure` parameterized gives each configuration its own result and its own skip, instead of one loop that stops at the first skip. The price is that the names of these tests gain a prefix and a case name, and the four shared transcript cases appear under a new prefix. Any script that filters tests by exact name would have to follow. The skips for Windows and for root without setpriv stay, and so do the checks on the old list and on the file inside the directory.

@@ -24,7 +24,7 @@
 // got.
 const std::string kWorking = "Working... Creating output file called BOARDLST.LST\n";
 // An earlier list whose exact bytes are compared after a run to show that the run left the file as
-// it was.
+// it was, or searched for in a new list to show that the earlier one is gone.
 const std::string kOldList = "@CLS@the list of an earlier run\r\n";
 
 // One board's answers, name, phone, software, baud and four flags in the numbering answerLines
@@ -32,6 +32,19 @@
 const std::string kAnswers =
     crlf({"[Ref:009] Alpha", "[Ref:010] 508-555-0101", "[Ref:011] PCBench", "[Ref:012] 14400",
           "[Ref:013] Y", "[Ref:014] N", "[Ref:015] Y", "[Ref:016] N"});
+
+// The files of a directory in which no list was ever made: a configuration with some lines changed
+// and one answer file.
+HostFiles newDirectory(const std::map<int, std::string>& changes = {}) {
+  return {{"boardlst.cfg", configWith(changes)}, {"ANSWER05.001", kAnswers}};
+}
+
+// The same directory with the list of an earlier run in it.
+HostFiles listedDirectory(const std::map<int, std::string>& changes = {}) {
+  HostFiles files = newDirectory(changes);
+  files["boardlst.lst"] = kOldList;
+  return files;
+}
 
 // Splits text into lines that keep their '\n', so the line lengths add up to offsets into the
 // text; a last piece without '\n' is kept whole. For "a\nb" the first pass finds '\n' at 1 and
@@ -61,6 +74,30 @@
   std::string errors;
 };
 
+// The runs of both outputs, unsorted and sorted, that go to their end. A list that cannot be
+// written must not change what they show, so the list failures below use the same screens.
+std::vector<TranscriptCase> finishedRuns() {
+  return {
+      TranscriptCase{"CodedUnsorted", {}, kBanner + kWorking + "Done!\n", 0},
+      TranscriptCase{
+          "CodedSorted", {{23, "SN"}}, kBanner + "Sorting...\n\n" + kWorking + "Done!\n", 0},
+      TranscriptCase{"TextUnsorted",
+                     {{3, "T"}},
+                     kBanner + "\nOutput is in TEXT\n" + kWorking + "Done!\n",
+                     0},
+      // "Working..." on the 14th line, below both messages.
+      TranscriptCase{"TextSorted",
+                     {{3, "T"}, {23, "SN"}},
+                     kBanner + "Sorting...\n\n\nOutput is in TEXT\n" + kWorking + "Done!\n",
+                     0},
+  };
+}
+
+// Gives each instance of a parameterized test the name of its case.
+std::string caseName(const ::testing::TestParamInfo<TranscriptCase>& info) {
+  return info.param.name;
+}
+
 // Lets gtest print a failing case by its name instead of dumping the whole struct.
 void PrintTo(const TranscriptCase& test, std::ostream* out) {
   *out << test.name;
@@ -70,29 +107,29 @@
 
 TEST_P(Transcript, ShowsTheStepsOfTheRun) {
   const TranscriptCase& test = GetParam();
-  // Quiet: the warnings have tests of their own (check_test.cc).
-  RunOutput run = runBoardlst(
-      {{"boardlst.cfg", configWith(test.changes)}, {"ANSWER05.001", kAnswers}}, {"--quiet"});
-  EXPECT_EQ(escaped(run.screen), escaped(test.screen));
-  EXPECT_EQ(run.errors, test.errors);
-  EXPECT_EQ(run.exitStatus, test.exitStatus);
+  // An earlier list changes nothing that the operator sees.
+  for (const HostFiles& setup : {newDirectory(test.changes), listedDirectory(test.changes)}) {
+    SCOPED_TRACE(setup.count("boardlst.lst") != 0 ? "over an earlier list" : "no earlier list");
+    // Quiet: the warnings have tests of their own (check_test.cc).
+    RunOutput run = runBoardlst(setup, {"--quiet"});
+    EXPECT_EQ(escaped(run.screen), escaped(test.screen));
+    EXPECT_EQ(run.errors, test.errors);
+    EXPECT_EQ(run.exitStatus, test.exitStatus);
+    if (test.exitStatus == 0) {
+      // The new list takes the place of the old one; it is not added to it.
+      EXPECT_TRUE(run.listExists);
+      EXPECT_NE(run.list, "");
+      EXPECT_EQ(run.list.find(kOldList), std::string::npos) << escaped(run.list);
+    } else {
+      // An old list is left as it was, and where there was none, none is made.
+      EXPECT_EQ(run.files, setup) << "a refused run changed the directory";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunSequence, Transcript,
     ::testing::Values(
-        TranscriptCase{"CodedUnsorted", {}, kBanner + kWorking + "Done!\n", 0},
-        TranscriptCase{
-            "CodedSorted", {{23, "SN"}}, kBanner + "Sorting...\n\n" + kWorking + "Done!\n", 0},
-        TranscriptCase{"TextUnsorted",
-                       {{3, "T"}},
-                       kBanner + "\nOutput is in TEXT\n" + kWorking + "Done!\n",
-                       0},
-        // "Working..." on the 14th line, below both messages.
-        TranscriptCase{"TextSorted",
-                       {{3, "T"}, {23, "SN"}},
-                       kBanner + "Sorting...\n\n\nOutput is in TEXT\n" + kWorking + "Done!\n",
-                       0},
         // Text output shows nothing about advertisements, even when they are enabled.
         TranscriptCase{"TextWithAds",
                        {{3, "T"}, {10, "2"}},
@@ -109,8 +146,24 @@
                        "length.\n",
                        1,
                        "boardlst: boardlst.cfg lines 11 to 14: the flag names are 43 characters "
-                       "together, more than 34; shorten them; boardlst.lst was left as it was\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       "together, more than 34; shorten them; boardlst.lst was left as it was\n"},
+        // 9 + 9 + 8 + 8 = 34 characters, the most that are accepted.
+        TranscriptCase{
+            "FlagNamesJustFit",
+            {{11, "Mail Door"}, {12, "Net Games"}, {13, "CD Files"}, {14, "Two Node"}},
+            kBanner + kWorking + "Done!\n",
+            0},
+        // One character more is refused.
+        TranscriptCase{
+            "FlagNamesOneTooLong",
+            {{11, "Mail Door"}, {12, "Net Games"}, {13, "CD Files"}, {14, "Two Nodes"}},
+            "Your flag names are to long! Reduce them to 34 characters in total length.\n",
+            1,
+            "boardlst: boardlst.cfg lines 11 to 14: the flag names are 35 characters "
+            "together, more than 34; shorten them; boardlst.lst was left as it was\n"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FinishedRuns, Transcript, ::testing::ValuesIn(finishedRuns()), caseName);
 
 // ---- the command line --------------------------------------------------------------------------
 
@@ -125,20 +178,15 @@
 
   for (const std::vector<std::string>& arguments : informational) {
     std::string expected = arguments[0] == "--version" ? "boardlst 2.1\n" : help.screen;
-    // With an old list and a configuration present: neither is touched, and nothing is run.
-    RunOutput withList = runBoardlst(
-        {{"boardlst.cfg", configWith()}, {"ANSWER05.001", kAnswers}, {"boardlst.lst", kOldList}},
-        arguments);
-    EXPECT_EQ(withList.screen, expected) << arguments[0];
-    EXPECT_EQ(withList.errors, "") << arguments[0];
-    EXPECT_EQ(withList.exitStatus, 0) << arguments[0];
-    // The old list must come back byte for byte: an informational flag never writes the list.
-    EXPECT_EQ(withList.list, kOldList) << arguments[0];
-    // Without one, none is made.
-    RunOutput withoutList =
-        runBoardlst({{"boardlst.cfg", configWith()}, {"ANSWER05.001", kAnswers}}, arguments);
-    EXPECT_EQ(withoutList.screen, expected) << arguments[0];
-    EXPECT_FALSE(withoutList.listExists) << arguments[0];
+    // With an old list, without one, and with no files at all: nothing is run.
+    for (const HostFiles& setup : {listedDirectory(), newDirectory(), HostFiles{}}) {
+      RunOutput run = runBoardlst(setup, arguments);
+      EXPECT_EQ(run.screen, expected) << arguments[0];
+      EXPECT_EQ(run.errors, "") << arguments[0];
+      EXPECT_EQ(run.exitStatus, 0) << arguments[0];
+      // Every file, an old list among them, must come back byte for byte, and no new one is made.
+      EXPECT_EQ(run.files, setup) << arguments[0];
+    }
   }
 }
 
@@ -164,12 +212,12 @@
     // Used only in failure messages, and joins at most the first two arguments.
     std::string shown =
         test.arguments[0] + (test.arguments.size() > 1 ? " " + test.arguments[1] : "");
-    RunOutput run = runBoardlst(
-        {{"boardlst.cfg", configWith()}, {"ANSWER05.001", kAnswers}, {"boardlst.lst", kOldList}},
-        test.arguments);
+    const HostFiles setup = listedDirectory();
+    RunOutput run = runBoardlst(setup, test.arguments);
     EXPECT_EQ(run.exitStatus, 2) << shown;
     EXPECT_EQ(run.screen, "") << shown;
-    EXPECT_EQ(run.list, kOldList) << shown;
+    // The old list and the operator's own files are all as they were.
+    EXPECT_EQ(run.files, setup) << shown;
     // linesOf keeps each '\n', so the first line's size is exactly where the help text must begin.
     std::vector<std::string> lines = linesOf(run.errors);
     ASSERT_FALSE(lines.empty()) << shown;
@@ -183,26 +231,49 @@
   RunOutput empty = runBoardlst({{"boardlst.lst", kOldList}}, {""});
   EXPECT_EQ(empty.exitStatus, 2);
   EXPECT_EQ(empty.list, kOldList);
+  EXPECT_EQ(empty.screen, "");
+  // It has no text that the first line could name, but one line and the help text still follow.
+  std::vector<std::string> emptyLines = linesOf(empty.errors);
+  ASSERT_FALSE(emptyLines.empty());
+  EXPECT_EQ(empty.errors.substr(emptyLines[0].size()), help.screen);
 }
 
 // ---- a list file that cannot be written --------------------------------------------------------
 
-void expectReportedListFailure(const ProgramResult& result, const std::string& reason) {
+// Each case is a run that would succeed if its list could be written; its exit status is not used
+// here.
+class ListFileFailure : public ::testing::TestWithParam<TranscriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FinishedRuns, ListFileFailure, ::testing::ValuesIn(finishedRuns()),
+                         caseName);
+
+// The plain configuration runs without --quiet, which shows that the failure is the only line of
+// error output. Warnings about a changed configuration are no subject of these tests.
+std::vector<std::string> argumentsFor(const TranscriptCase& test) {
+  if (test.changes.empty())
+    return {};
+  return {"--quiet"};
+}
+
+// screen is what the same run shows when its list can be written.
+void expectReportedListFailure(const ProgramResult& result, const std::string& screen,
+                               const std::string& reason) {
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, kBanner + kWorking + "Done!\n") << "the run still goes to its end";
+  EXPECT_EQ(escaped(result.out), escaped(screen)) << "the run still goes to its end";
   std::vector<std::string> lines = linesOf(result.err);
   ASSERT_EQ(lines.size(), 1u) << result.err;
   EXPECT_NE(lines[0].find("boardlst.lst"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
-TEST(ListFileFailure, AReadOnlyDirectoryIsReportedAtTheEnd) {
+TEST_P(ListFileFailure, AReadOnlyDirectoryIsReportedAtTheEnd) {
   if (windowsUnderTest())
     GTEST_SKIP() << "a directory's permissions do not keep Windows from changing its files, and "
                     "Wine's setup belongs to the user who made it, not to nobody";
+  const TranscriptCase& test = GetParam();
   for (const std::string& binary : deliverables()) {
     TempDir dir;
-    dir.write("boardlst.cfg", configWith());
+    dir.write("boardlst.cfg", configWith(test.changes));
     dir.write("ANSWER05.001", kAnswers);
     dir.write("boardlst.lst", kOldList);
     // Read and search only, for everyone, so no entry in the directory can be created, renamed or
@@ -211,25 +282,26 @@
     ProgramResult result;
     // A run as root ignores these permissions, so the test is skipped when the run cannot be made
     // as another user.
-    if (!runUnprivileged(binary, dir.path(), result))
+    if (!runUnprivileged(binary, dir.path(), result, argumentsFor(test)))
       GTEST_SKIP() << "running as root and setpriv is missing";
     SCOPED_TRACE(binary);
     // The reason is the C library's own text for EACCES, so the check holds whatever its wording.
-    expectReportedListFailure(result, std::strerror(EACCES));
+    expectReportedListFailure(result, test.screen, std::strerror(EACCES));
     EXPECT_EQ(dir.read("boardlst.lst"), kOldList) << "a list nobody may write was changed";
   }
 }
 
-TEST(ListFileFailure, AListThatIsADirectoryIsReportedAtTheEnd) {
+TEST_P(ListFileFailure, AListThatIsADirectoryIsReportedAtTheEnd) {
+  const TranscriptCase& test = GetParam();
   for (const std::string& binary : deliverables()) {
     TempDir dir;
-    dir.write("boardlst.cfg", configWith());
+    dir.write("boardlst.cfg", configWith(test.changes));
     dir.write("ANSWER05.001", kAnswers);
     // Writing a file below the list's name makes boardlst.lst a directory that holds one file.
     dir.write("boardlst.lst/keep", "x");
-    ProgramResult result = runProgram(binary, dir.path());
+    ProgramResult result = runProgram(binary, dir.path(), argumentsFor(test));
     SCOPED_TRACE(binary);
-    expectReportedListFailure(result, "is a directory, not a regular file");
+    expectReportedListFailure(result, test.screen, "is a directory, not a regular file");
     // The file inside the directory that stands at the list's name must be untouched.
     EXPECT_EQ(dir.read("boardlst.lst/keep"), "x");
   }
